When a damaged log is set aside, the reason in the verdict is often the only explanation anyone gets, and today it can leave out what is already known. If the check itself fails partway, whatever it found up to then is lost and only SQLite's general error text remains. If the check stops at its limit of findings, the reason reads like a complete list. Please keep the earlier findings next to the error text, and make the reason say when there may be more damage than it names. Reasons for shorter, completed checks should stay as they are.

Once the log is open, the reason in a verdict is built on one of two sources. Either `quickCheck` runs to its end and hands back the findings joined into one string, or a step fails and the text of `Sqlite::errorText` takes over. Both sources lose something that the code has already had in its hands.

The first loss is in `quickCheck`. It collects the rows of the pragma in a local `lines`, but when the loop ends with anything other than `SQLITE_DONE` it returns the code before it ever writes to `*found`. The rows read before the failure disappear with the local variable. A damaged file is just where this matters, because a check that reads through bad pages can probably report a few of them and then fail on the next one.

The second loss is about the limit. The pragma is asked for at most 10 findings, and the joined string does not show whether the check ended because it was finished or because it had reached that number. Someone who reads ten findings in a reason can easily take them for all the damage in the file.

Take a check that returns the row "Tree 2 page 7: btreeInitPage() returns error code 11" and then fails with `SQLITE_CORRUPT`. With the present lines, the text is just SQLite's message, for instance "database disk image is malformed". With the new lines it is "database disk image is malformed (found before: Tree 2 page 7: btreeInitPage() returns error code 11)". The page number is what tells a maintainer where to look, so it is worth carrying along.

For the limit, a completed check with three findings gives the same three findings joined by "; " as now. A check with ten gives those ten followed by "; there may be more (the check stops at 10)". The wording is deliberately careful: a file with exactly ten faults also reaches the limit, and from the outside the two cases look the same.

To know whether the limit is reached I have to count findings, and counting rows is not enough. The present code already replaces newlines within the result by "; ", so one row can hold several findings. I therefore let `quickCheck` fill a `QStringList` with one finding per entry, splitting each row at its newlines after the "*** in database main ***" heading is removed. The "ok" row is skipped and empty pieces are dropped, so an empty list means exactly what the empty string means today, and the `Sound` verdict depends on the same condition.

The number itself should exist only once, since the pragma, the comparison and the message all depend on it. I make it `kMaxFindings` and build the pragma's SQL from it with `std::to_string`, which needs `<string>`. Passing a temporary string to `Sqlite::Statement` is fine, because its constructor takes a `std::string_view`, prepares the statement there and then, and keeps no view of the text. Raising the limit would be the simpler alternative, but it only moves the point where the list is cut off and makes the reason longer, so I leave it at 10.

Changing the result code when findings exist would be another way: a failed check with findings could be treated as a completed one. I do not want that. The branches after the failure tell a busy file from an unavailable one and both from real damage, and an I/O error in the middle of a check should still lead to `Unavailable`, not to a rename. So `quickCheck` returns the code of the last step as it is, and the findings only enrich the text. An `Unavailable` verdict after such an error then also says what had been found, which is useful when the next try comes.

When `BEGIN EXCLUSIVE` fails, the check never runs and the list is empty. The helper that combines the error with the findings returns the bare error text in that case, so those reasons keep their wording. When the code does mean damage, `found` takes over the combined text, and the findings must not be appended a second time there; a short comment at that assignment says why it is enough. `DamageWatch.cpp` calls `confirmAndSetAside` with a path and a timeout, and neither the signature nor the kinds of verdict change for it.

A test should pin down that a sound file still gives `Sound`, and that a log with a few faults gives a reason without the remark about the limit. A log with many damaged pages should give a reason that ends in that remark. The check that fails partway is harder to provoke reliably, because it depends on which page is overwritten and on how the SQLite version reacts. For it I would only assert that the reason is not empty, unless a suitable file turns out to be stable across versions.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,24 +29,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// What PRAGMA quick_check says of the open file: "ok" (empty reason) or what it found.
-int quickCheck(sqlite3 *db, QString *found)
+// How many findings the check gives at most: enough to tell what kind of damage it is.
+constexpr int kMaxFindings = 10;
+
+// What PRAGMA quick_check says of the open file: "ok" (no findings) or what it found, one entry
+// for each finding. What it found before a failure is kept too.
+int quickCheck(sqlite3 *db, QStringList *findings)
 {
-    Sqlite::Statement check(db, "PRAGMA quick_check(10)");
-    QStringList lines;
+    Sqlite::Statement check(db, "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")");
     int rc;
     while ((rc = check.step()) == SQLITE_ROW) {
         const std::string_view line = check.text(0);
-        lines << QString::fromUtf8(line.data(), int(line.size()));
+        QString row = QString::fromUtf8(line.data(), int(line.size()));
+        if (row == QLatin1String("ok"))
+            continue;
+        // "*** in database main ***" heads the findings; it says nothing of them.
+        row.remove(QStringLiteral("*** in database main ***\n"));
+        // One row can hold several findings, one to a line.
+        *findings << row.split(QLatin1Char('\n'));
     }
-    if (rc != SQLITE_DONE)
-        return rc;
-    lines.removeAll(QStringLiteral("ok"));
-    // "*** in database main ***" heads the findings; it says nothing of them.
-    *found = lines.join(QStringLiteral("; "))
-                 .remove(QStringLiteral("*** in database main ***\n"))
-                 .replace(QLatin1Char('\n'), QStringLiteral("; "));
-    return SQLITE_DONE;
+    findings->removeAll(QString());
+    return rc;
+}
+
+// The findings in one line, which says so when the check may have stopped before the end.
+QString findingsText(const QStringList &findings)
+{
+    const QString text = findings.join(QStringLiteral("; "));
+    if (findings.size() < kMaxFindings)
+        return text;
+    return text + QStringLiteral("; there may be more (the check stops at %1)").arg(kMaxFindings);
+}
+
+// SQLite's text for a failure, with what the check had found until then.
+QString failureText(const QString &error, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return error;
+    return QStringLiteral("%1 (found before: %2)").arg(error, findingsText(findings));
 }
 
 Verdict verdict(Verdict::Kind kind, const QString &reason = QString())
@@ -89,20 +110,21 @@
     // The exclusive lock keeps every other writer out from the check to the rename. Taking it
     // reads the file's first page, which may be the damaged one.
     rc = Sqlite::exec(db, "BEGIN EXCLUSIVE");
-    QString found;
+    QStringList findings;
     if (rc == SQLITE_DONE) {
         if (Sqlite::hasMoved(db)) {
             Sqlite::exec(db, "ROLLBACK");
             return verdict(Verdict::Kind::Moved);
         }
-        rc = quickCheck(db, &found);
-        if (rc == SQLITE_DONE && found.isEmpty()) {
+        rc = quickCheck(db, &findings);
+        if (rc == SQLITE_DONE && findings.isEmpty()) {
             Sqlite::exec(db, "ROLLBACK");
             return verdict(Verdict::Kind::Sound);
         }
     }
+    QString found = findingsText(findings);
     if (rc != SQLITE_DONE) {
-        const QString text = Sqlite::errorText(db, rc);
+        const QString text = failureText(Sqlite::errorText(db, rc), findings);
         if (Sqlite::classify(rc) == Sqlite::Fault::Busy)
             return verdict(Verdict::Kind::Busy, text);
         if (!isDamageCode(rc))
@@ -111,6 +133,7 @@
         // still the one that failed as long as nobody moved it.
         if (Sqlite::hasMoved(db))
             return verdict(Verdict::Kind::Moved);
+        // The text already holds what was found before the failure.
         found = text;
     }
     const QString target = SetAside::freeName(path, QStringLiteral("corrupt"));
